`start_capture_with` does several jobs in one body: it checks the adapter, claims the `capturing` flag, starts the capture thread and waits for its report. The lifetimes of the stop flag and the promise are hard to follow there. One of them is wrong: if the capture thread ends before it reports on the open, the caller waits forever, although a handler for that case exists. Simplify the function so that each step reads on its own, and make a silent end of the thread answer with that handler's failure. Other answers, texts and the order of the checks stay as they are.

`start_capture_with` mixes decisions with mechanics. Between the refusal check and the wait it creates a stop flag, opens a scope just to bound a lock, publishes the flag, creates a shared promise, takes its future and builds a lambda with six captures. A reader who only wants the order of the checks has to step over all of that. Two of these steps have a clear result of their own: the claim yields a stop flag or nothing, and the thread start yields a future.

The long body also hides a lifetime mistake. `outcome` is a `shared_ptr` to the promise, and the thread's lambda captures a copy of it. The local variable stays in scope while `opened.get()` blocks, so the function that waits also keeps the promise alive. A `std::promise` only stores `broken_promise` when it is destroyed without a value, and this one cannot be destroyed until the wait is over. The `catch` for `std::future_error` therefore cannot run in the case it is written for.

Take adapter "eth0", an unset `promisc` and a handle whose `managed_state` is empty. `promisc.value_or(false)` gives false, the thread starts, and `fatal_error("state not managed")` ends it by throwing a `ThreadEnd` that the `spawn_detached` wrapper catches. The thread's reference to the promise goes away, but the caller's reference remains, so `opened.get()` never returns. With the thread start in a function of its own, the local `outcome` is gone once that function has returned the future. The same input then destroys the promise when the thread ends, `get()` throws `std::future_error`, and the caller gets a failure.

I could fix the wait alone by moving `outcome` into the lambda. That is correct, but it depends on nobody turning the move back into a copy, and it leaves the function as crowded as before. If `spawn_capture` returns only the future, the waiting side has no promise left to hold on to. The ownership then follows from the scopes, and a short comment at the helper states why. Putting the wait into the same helper would bring the mistake back, so the `try` block stays in `start_capture_with`.

`claim_capture` takes over the flag handling with the same sequence: it allocates the flag, takes the lock of `capturing`, gives up if a capture is running, and otherwise stores the flag and sets `capturing` to true. Allocating before the lock matters a little, because a `Locked` guard that is released during an unwinding exception poisons the lock for good. An empty `StopFlag` is a natural way to say that a capture is already running, since a successful claim always returns a valid pointer. The sentence "Capture already running" stays in `start_capture_with`, next to the other refusals. The comment about stopped threads keeping their set flag belongs with the claim, so it moves there.

The adapter check gets a small simplification too. `known` is computed with `any_of` only to be negated on the next line, and `none_of` says the same thing directly. With a list that holds only "eth0", a request for "eth9" gives "Unknown adapter: eth9" under both forms, and an empty list refuses every name under both forms. The refusal of the driver is still asked for after this check and before the claim, so a refused start does not touch `capturing`.

For a thread that does report, the answers do not change. An empty optional lets the function go on past the `try`, and an error text comes back as the `Failure`. The thread still gets its own copies of `driver.run`, the adapter name, the managed state and the stop flag, so nothing in it refers to the caller's stack after `start_capture_with` returns. The program's tests read `capturing` through `get_app_status` and stop captures with `stop_capture`, and neither function is affected.

One point is separate from the wait. When the thread ends silently, the claim made by `claim_capture` still stands unless the thread's body clears `capturing` on its way out. The existing comment promises this for a capture that cannot start, and the capture loop probably does it on other exits as well, but that still has to be checked. I do not clear the flag from the waiting side, because the rule is that only the newest thread may clear it.

A test should use a driver whose `run` returns without calling `opened`, and expect a failure instead of a hang. A second case with an empty `managed_state` covers the end by `fatal_error`. It is also worth pinning that a start during a running capture still answers "Capture already running" and leaves the running capture's stop flag in place.

@@ -6,6 +6,39 @@
 #include "util/fatal.h"
 
 namespace skd {
+
+namespace {
+
+// Marks a capture as running and answers its stop flag; nothing when one runs
+// already. Each capture gets a flag of its own, handed over under the lock of
+// `capturing`: a stopped thread keeps its set flag, so a start right after a
+// stop never revives it, and only the newest thread may clear `capturing`.
+StopFlag claim_capture(AppState& state) {
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    auto capturing = state.capturing.lock();
+    if (*capturing) return nullptr;
+    state.stop_flag = stop;
+    *capturing = true;
+    return stop;
+}
+
+// Starts the capture thread and answers what it will report of the open. Only
+// the thread keeps the promise: if it ends without a word, the promise breaks
+// and whoever waits on the future is released.
+std::future<std::optional<std::string>> spawn_capture(const CaptureDriver& driver, const std::string& adapter,
+                                                      bool promisc, const AppHandle& handle,
+                                                      const StopFlag& stop) {
+    auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto opened = outcome->get_future();
+    spawn_detached("capture", [run = driver.run, adapter, promisc, managed = handle.managed_state, stop, outcome] {
+        if (!managed) fatal_error("state not managed");
+        run(adapter, promisc, managed, stop,
+            [outcome](std::optional<std::string> error) { outcome->set_value(std::move(error)); });
+    });
+    return opened;
+}
+
+}  // namespace
 
 std::vector<Connection> get_connections(AppState& state) { return state.connections.copy(); }
 
@@ -18,34 +51,18 @@
                                        std::optional<bool> promisc, AppState& state,
                                        const AppHandle& handle) {
     const auto adapters = driver.list_adapters();
-    bool known =
-        std::any_of(adapters.begin(), adapters.end(), [&](const auto& a) { return a.name == adapter; });
-    if (!known) return Failure{"Unknown adapter: " + adapter};
+    if (std::none_of(adapters.begin(), adapters.end(), [&](const auto& a) { return a.name == adapter; }))
+        return Failure{"Unknown adapter: " + adapter};
     // Said here, where the page shows it, rather than by a capture thread that
     // would end at once after "Capture started".
     if (auto refused = driver.refusal()) return Failure{*refused};
 
-    // Each capture gets a flag of its own, handed over under the lock of
-    // `capturing`: a stopped thread keeps its set flag, so a start right after a
-    // stop never revives it, and only the newest thread may clear `capturing`.
-    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
-    {
-        auto capturing = state.capturing.lock();
-        if (*capturing) return Failure{"Capture already running"};
-        state.stop_flag = stop;
-        *capturing = true;
-    }
+    const StopFlag stop = claim_capture(state);
+    if (!stop) return Failure{"Capture already running"};
     // The answer waits for the open: a capture that cannot start (no capture
     // rights, an adapter gone since the list was read) answers the reason, and
     // by then `capturing` is false again.
-    auto outcome = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> opened = outcome->get_future();
-    spawn_detached("capture", [run = driver.run, adapter, on = promisc.value_or(false),
-                               managed = handle.managed_state, stop, outcome] {
-        if (!managed) fatal_error("state not managed");
-        run(adapter, on, managed, stop,
-            [outcome](std::optional<std::string> error) { outcome->set_value(std::move(error)); });
-    });
+    auto opened = spawn_capture(driver, adapter, promisc.value_or(false), handle, stop);
     try {
         if (auto error = opened.get()) return Failure{*error};
     } catch (const std::future_error&) {
